Normals are never renormalised after the world and view transform, even when D3DRS_NORMALIZENORMALS is set. A mesh drawn with a scaling world matrix is therefore lit too dark when enlarged and too bright when shrunk, and a program that switches the state on gets no correction.

Please make mesh lighting honour D3DRS_NORMALIZENORMALS: when it is non-zero, lighting should use unit-length camera-space normals, for diffuse and specular alike. With the state at zero, its default, colours must stay as they are. Vertices processed one at a time and eight at a time must still produce identical floats.

The comment above `normalMatrix` states the gap openly: normals go through the inverse transpose of world * view, and they are not renormalised because NORMALIZENORMALS is off by default. That justifies the default, but not ignoring the state when a program turns it on. The scalar `operator()` hands the result of `transformDirection` straight to `light`, and the eight-wide code computes `mx`, `my` and `mz` and carries on to the light loop. Neither looks at the render state.

The effect shows up whenever world * view contains a scale. Take a uniform scale of 2 and the vertex normal (0, 0, -1). The inverse transpose halves it, so the transformed normal is (0, 0, -0.5), and its dot product with a unit light direction of (0, 0, -1) is 0.5 instead of 1. With a scale of 0.5 the same normal becomes (0, 0, -2), and the dot product is 2. With the state on, both cases should give (0, 0, -1) and a dot product of 1, because the orientation is the same and only the size of the mesh differs.

The switch belongs in `Lighting`, next to `localViewer`, since it is a per-draw constant of the lighting equation. `prepareLighting` already receives the recorded `DeviceState`, so it can read the word at `D3DRS_NORMALIZENORMALS` and treat any non-zero value as on. The neighbouring switches come from `DerivedState`, which is the more customary home for a render state's meaning. That struct has no field for this one, though, and only the vertex side needs it, so I read it from `s.renderStates` here. If another part of the renderer ever needs the switch, it should move to `DerivedState`.

On the scalar side, the transformed normal gets a name and passes through the existing `normalise` when the switch is on. Doing this before the call to `light` matters, because `light` takes a single normal for everything it computes. The specular highlight then gets the unit normal along with the diffuse term, with no change to the lighting function itself.

For the eight-wide side I considered sending such draws down the scalar path, which the comment on `transformAndLightLanes` says is what already happens to draws with a specular highlight. That would be correct, but every draw with the state on would lose the wide path for the sake of a square root and three divisions. A small lane helper avoids that. The vector extension has no square root operator, so the helper takes `std::sqrt` lane by lane and does the rest in vectors.

The lanes must give the same floats as the scalar code, so the helper sums the squares in the order x, y, z, takes a correctly rounded square root and divides each component by the length. Multiplying by a reciprocal, or using an approximate reciprocal square root, would be cheaper but would round differently. The helper takes its vectors by reference, for the reason the comment on the lane code gives: the default clone has no AVX registers to pass them in.

A zero normal has length 0 and no direction, so it has to stay zero. The helper keeps the original component wherever `length > 0.0f` is false, which also covers a NaN length. The vector division still happens in those lanes, but its result is discarded by the selection. When the state is zero, neither path performs the extra step, so the arithmetic for those draws is what it is today. The comment above `normalMatrix` needs rewording, since its claim would no longer hold in general.

A test should light the same vertex with world scales of 0.5, 1 and 2 with the state on and expect equal colours, then confirm that with the state off the scale still shows. It should also compare `transformAndLightMany` with `transformAndLight` with the state on, over at least eight vertices and without specular so that the wide path is really taken, and include a zero normal among them. A specular case through the single-vertex function would cover the highlight.

@@ -55,7 +55,8 @@
 }
 
 // Normals go through the inverse transpose of world * view's upper 3x3 (the cofactors
-// over the determinant); they are not renormalised, as NORMALIZENORMALS is off by default.
+// over the determinant). A scale in world * view changes their length; they are made unit
+// length again only under NORMALIZENORMALS (Lighting::unitNormals), which is off by default.
 void normalMatrix(const D3DMATRIX& m, float out[3][3]) {
     const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31,
                 h = m._32, i = m._33;
@@ -89,6 +90,7 @@
     bool enabled;
     bool specular;
     bool localViewer;
+    bool unitNormals;  // NORMALIZENORMALS: camera-space normals renormalised before lighting
     Colour base;  // emissive + material ambient x (global ambient + lights' ambient)
     Colour materialDiffuse, materialSpecular;
     float alpha, power;
@@ -102,6 +104,7 @@
     l.enabled = derived.lighting;
     l.specular = derived.specular;
     l.localViewer = derived.localViewer;
+    l.unitNormals = s.renderStates[D3DRS_NORMALIZENORMALS] != 0;
     const D3DMATERIAL9& m = s.material;
     l.materialDiffuse = rgbOf(m.Diffuse);
     l.materialSpecular = rgbOf(m.Specular);
@@ -315,7 +318,9 @@
         const Vec3 clip = transformPoint(worldViewProjection, position);
         out.x = clip.x, out.y = clip.y, out.z = clip.z;
         const Vec3 camera = transformPoint(worldView, position);
-        light(lighting, camera, transformDirection(normals, {v.nx, v.ny, v.nz}), out);
+        Vec3 normal = transformDirection(normals, {v.nx, v.ny, v.nz});
+        if (lighting.unitNormals) normal = normalise(normal);
+        light(lighting, camera, normal, out);
         return out;
     }
 };
@@ -328,6 +333,19 @@
 struct Lanes {
     F8 x, y, z, w, r, g, b, a;
 };
+
+// normalise() for eight vectors at once, in place, one component to a vector of lanes: the
+// same operations in the same order, so the same floats. The square root is taken lane by
+// lane, as the vector types have no operator for it; it is correctly rounded either way. A
+// lane whose length is zero (or NaN) keeps its components, as in normalise().
+__attribute__((always_inline)) inline void normaliseLanes(F8& x, F8& y, F8& z) {
+    const F8 squared = x * x + y * y + z * z;
+    F8 length;
+    for (int k = 0; k < 8; ++k) length[k] = std::sqrt(squared[k]);
+    x = length > 0.0f ? x / length : x;
+    y = length > 0.0f ? y / length : y;
+    z = length > 0.0f ? z / length : z;
+}
 
 // transformAndLight for eight vertices at once, in the lanes of vectors (AVX2 where the
 // processor has it). Every lane does the scalar path's operations in the scalar path's order,
@@ -372,9 +390,10 @@
         return;
     }
     const float(&n)[3][3] = t.normals;
-    const F8 mx = nx * n[0][0] + ny * n[1][0] + nz * n[2][0];
-    const F8 my = nx * n[0][1] + ny * n[1][1] + nz * n[2][1];
-    const F8 mz = nx * n[0][2] + ny * n[1][2] + nz * n[2][2];
+    F8 mx = nx * n[0][0] + ny * n[1][0] + nz * n[2][0];
+    F8 my = nx * n[0][1] + ny * n[1][1] + nz * n[2][1];
+    F8 mz = nx * n[0][2] + ny * n[1][2] + nz * n[2][2];
+    if (l.unitNormals) normaliseLanes(mx, my, mz);
     F8 cr = F8{} + l.base.r, cg = F8{} + l.base.g, cb = F8{} + l.base.b;
     for (int i = 0; i < l.lightCount; ++i) {
         const LightInCamera& light = l.lights[i];
